A trajectory preview should depend only on the launch it is asked for, but today it also depends on earlier previews. An obstacle copy with a rigid body stays wherever the previous flight knocked it or let it fall, so the next line is simulated against a displaced obstacle. Within one frame, a second Predict relaunches the first one's projectile from the end of its flight, and obstacles removed by KillObstacles still block the path. Please make every prediction start from the obstacles as they were copied and from a fresh projectile, so the line can be trusted for aiming.

The preview line is only useful if the same launch always gives the same line. Predict gets its points by stepping the preview world maxIterations times, and obstacle copies stay in that world between calls. Anything a flight changes in that world, or leaves behind in it, therefore becomes part of the starting state of the next flight. I see three ways this happens, and they share one cause: nothing returns the preview world to its initial state.

The first is obstacle copies with a rigid body. While the projectile flies, such a copy falls or gets pushed like any other body, and nothing puts it back. Take a copy with a dynamic body at height 5 and nothing under it, gravity of 9.81, a fixed step of 0.02 and 50 iterations. The first prediction leaves it about 5 metres lower and still falling at nearly 10 metres per second. The second prediction starts from there, so its line ignores an obstacle that the real shot would hit.

The second is the projectile itself. Predict ends with engine.Destroy(&copy), and the engine defers that deletion to the end of the frame. Until then the dummy handle still resolves, so a second Predict in the same frame skips the `if (!dummy)` block, takes the old copy and calls PushOff on it again. That copy is at the end of its first flight and probably still carries its velocity.

With a template at the origin and 50 iterations, the first line starts one step past the origin, while the second starts one step past the first line's last point. The second call also ignores its own templateObject, the scale in its rule and showFirstChild, because all three are only used inside the skipped block. With the new lines both calls launch a fresh copy from the origin, so two identical requests should give matching points.

The third is KillObstacles. It empties dummyObstacles at once, but the objects are only scheduled for destruction and stay solid in the preview world until the frame ends. A prediction made right after the call still bounces off them. If the obstacles are copied again in the same frame after being moved, the flight meets both the old set and the new one.

For the two same-frame cases, deactivating the object is enough. A collider on an inactive object is out of its world, so the pending deletion can happen whenever the engine gets to it. KillObstacles now goes through Retire, which deactivates and then destroys. Predict deactivates a copy that is still alive from an earlier call before it makes a new one, and that copy already has its destroy request. I leave the final engine.Destroy(&copy) as it is, so with a single prediction per frame the projectile's copy keeps its present lifetime.

For the obstacles, the obvious alternative is to save each copy's position and rotation and write them back after the flight. That does not undo the velocity a body has gathered, and bodies deeper in the copy would need the same treatment. I prefer to clone the untouched copy before the first step, keep the clone inactive during the flight, and let it take over afterwards. The flown copy is then retired, and its slot in dummyObstacles points at the clone. Between predictions the list therefore holds active copies that no flight has touched.

Cloning everything would be wasteful, since a static collider cannot be moved by a step. HasBody asks each collider in the subtree for its AttachedRigidBody, which is null for a static one, so only obstacles that belong to a body get a spare. The cost is one clone per such obstacle per prediction. LaunchMission probably predicts often while the player aims, so a scene with many loose obstacles would feel it, but a wrong line is worse. A kinematic body gets a spare as well, which is unnecessary but harmless.

Some details of the clone matter. Instantiate appends "(Clone)" to the name, so without copying the name back it would grow with every prediction. Instantiate also places the clone in the active scene, so it has to be moved to the preview scene, just like the projectile's copy. Renderers need no second pass, because copied components keep their enabled flag and the obstacle copies already have theirs off. A copy that is itself inactive is outside the world and reports no body, so it gets no spare and the later SetActive(true) cannot reveal it.

The order inside Predict also matters. The spares have to exist before the first step, otherwise they would copy a disturbed state. They are swapped in right after the loop, before Predict returns, so that a second prediction in the same frame already finds them. Retiring the flown obstacle at that point also keeps it from overlapping the activated spare on the next step.

Deactivation has one side effect that callers could notice. Contacts from preview steps are delivered later, and an inactive object hears none. Components on a retired obstacle copy, or on the projectile of an earlier prediction in the same frame, therefore no longer receive contacts still waiting for them, and their OnDisable runs sooner. I think that is right for objects that exist only for simulation. Code that holds a handle to an obstacle copy with a body also has to read dummyObstacles again after Predict, because the object behind the slot changes.

A test should call Predict twice in one frame with the same arguments and compare the two lines point by point, within a small tolerance. Another should place an obstacle with a dynamic body, predict across frames, and check that the line repeats and that the entry in dummyObstacles is active, at its copied position and under the same name. It should include the very first prediction after copying, to confirm that AttachedRigidBody answers before the preview world has been stepped. A third should call KillObstacles and predict in the same frame, expecting the line of an empty world.

@@ -3,11 +3,15 @@
  * Open must come first, since it sets the two scene handles the other calls depend on. After it
  * both worlds are stepped by hand: StepMain moves the real one, Predict the preview one. Obstacle
  * copies stay in the preview scene between predictions, until KillObstacles, while the
- * projectile's copy is made and destroyed within Predict.
+ * projectile's copy is made and destroyed within Predict. Each prediction starts from the same
+ * preview world: obstacle copies that a flight can move are replaced by untouched ones after it,
+ * and copies done with are deactivated before the next flight, since Engine::Destroy deletes only
+ * at the end of the frame.
  */
 #include "game/missions/aim_launch/PreviewWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,44 @@
 
 namespace sg {
 namespace {
+
+// The untouched twin of an obstacle copy that a flight may move; it takes the copy's place afterwards.
+struct Spare {
+  size_t index = 0;  // the copy's place in dummyObstacles
+  SceneObject* twin = nullptr;
+};
+
+// True when a collider of the subtree belongs to a rigid body, so that stepping can move it.
+bool HasBody(const SceneObject& object) {
+  for (const Collider* c : object.GetComponents<Collider>())
+    if (c->AttachedRigidBody()) return true;
+  for (int i = 0; i < object.ChildCount(); ++i)
+    if (HasBody(*object.Child(i))) return true;
+  return false;
+}
+
+// Destroys the object and takes it out of its world at once: the deletion itself waits for the end of
+// the frame, and until then an active object would still be hit.
+void Retire(Engine& engine, SceneObject* object) {
+  if (!object) return;
+  object->SetActive(false);
+  engine.Destroy(object);
+}
+
+std::vector<Spare> MakeSpares(Engine& engine, Scene& preview, const std::vector<Handle<SceneObject>>& obstacles) {
+  std::vector<Spare> spares;
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const SceneObject* copy = obstacles[i].Get();
+    if (!copy || !HasBody(*copy)) continue;
+    SceneObject& twin = engine.Instantiate(*copy, copy->transform.Position(), copy->transform.Rotation());
+    // Otherwise the name would gain a "(Clone)" with every prediction.
+    twin.name = copy->name;
+    engine.MoveToScene(twin, preview);
+    twin.SetActive(false);
+    spares.push_back({i, &twin});
+  }
+  return spares;
+}
 
 void RenderersOff(SceneObject& object) {
   for (Renderer* r : object.GetComponents<Renderer>()) r->SetEnabled(false);
@@ -73,7 +115,7 @@
 }
 
 void PreviewWorld::KillObstacles(Engine& engine) {
-  for (const Handle<SceneObject>& copy : dummyObstacles) engine.Destroy(copy.Get());
+  for (const Handle<SceneObject>& copy : dummyObstacles) Retire(engine, copy.Get());
   dummyObstacles.clear();
 }
 
@@ -81,16 +123,19 @@
                            bool showFirstChild, LineRenderer& line, int maxIterations) {
   PhysicsWorld* world = PredictionPhysicsScene();
   if (!CurrentPhysicsScene() || !world) return;
-  if (!dummy) {
-    SceneObject& copy = LaunchCopy(engine, templateObject, rule);
-    // LaunchCopy makes the copy in the active scene; it must change scenes before the loop below,
-    // which steps only the preview world.
-    engine.MoveToScene(copy, *predictionScene.Get());
-    if (showFirstChild)
-      if (SceneObject* first = copy.Child(0)) first->SetActive(true);
-    dummy = &copy;
-  }
-  SceneObject& copy = *dummy.Get();
+  Scene& preview = *predictionScene.Get();
+  // Still alive when this frame has already made a prediction: its copy waits for the end of the
+  // frame to be deleted and must not stand in the way of the new one.
+  if (SceneObject* spent = dummy.Get()) spent->SetActive(false);
+  SceneObject& copy = LaunchCopy(engine, templateObject, rule);
+  // LaunchCopy makes the copy in the active scene; it must change scenes before the loop below,
+  // which steps only the preview world.
+  engine.MoveToScene(copy, preview);
+  if (showFirstChild)
+    if (SceneObject* first = copy.Child(0)) first->SetActive(true);
+  dummy = &copy;
+  // Made before the first step, while the obstacle copies are still as they were placed.
+  const std::vector<Spare> spares = MakeSpares(engine, preview, dummyObstacles);
   PushOff(copy, rule);
   const Transform& holder = line.Object().transform;
   line.positions.clear();
@@ -103,6 +148,13 @@
     // With a fixed step of 0.02 s, 50 iterations cover one second of flight.
     line.positions.push_back(holder.InverseTransformPoint(copy.transform.Position()));
   }
+  // The flight may have moved these obstacles or set them moving; the next one meets their twins.
+  for (const Spare& spare : spares) {
+    Handle<SceneObject>& slot = dummyObstacles[spare.index];
+    Retire(engine, slot.Get());
+    spare.twin->SetActive(true);
+    slot = spare.twin;
+  }
   // The points were converted to the holder's coordinates above, so the line must not read them as
   // world positions.
   line.useWorldSpace = false;
